Popup menu items lose information when several parts share a row. A long item text and its shortcut are painted over each other, an item that has an icon never shows that it is ticked, and an inactive item's icon stays at full strength although its text is dimmed. The tick also ignores the position of the area passed for the item. Each of these parts should have its own place in the row and show the item's state. Items whose parts already fit, and that are drawn at the origin, should otherwise look as they do today.

drawPopupMenuItem paints while it measures. It takes a rectangle r, cuts columns off it and draws each part in passing. That works as long as every part cuts off its own column, but some parts do not, and those are the ones that go wrong.

The clearest case is the shortcut. The item text goes through drawFittedText into r with left justification, and shortcutKeyText then goes through drawText into the same r with right justification. Nothing is removed from r between the two calls, so the text does not know that a shortcut follows. As soon as the two widths add up to more than the width of r, the glyphs run through each other.

Take an area of 200 by 24 at the origin with the 14-pixel menu font. One pixel and the 5-pixel margin are removed on each side, which leaves x 6 to 194. The icon column takes 14 pixels and the final trim takes 3, so r runs from 20 to 191, which is 171 pixels. If the text needs 150 pixels and the shortcut 40, the text covers 20 to 170 and the shortcut covers 151 to 191, so 19 pixels carry both.

The shortcut therefore needs a column of its own, and the text has to get what is left. With a gap of half the font height, 7 pixels, 164 pixels remain to share. The shortcut keeps its 40 pixels at 151 to 191, and the text gets 20 to 144. drawFittedText already squeezes a line that is slightly too long and cuts one that is far too long, so the text stays readable beside the shortcut without any extra work from me.

The sharing rule needs some care, because a very long shortcut must not push the text out entirely. A fixed half for each would be simple, but it would cut a long shortcut beside a short text even when there is plenty of room, and today that pair is drawn in full. So I let the shortcut have half of the shared width or whatever the text leaves free, whichever is larger, and never more than it needs. When both fit with the gap between them, both are drawn in full, and the shortcut keeps its right edge.

This needs text widths. Font has methods for that, but their status differs between JUCE versions, so I measure with a GlyphArrangement: addLineOfText followed by getBoundingBox. It is also the class behind the text calls of Graphics, so kerning and horizontal scale are counted. I round up with std::ceil and add one pixel, so that rounding alone does not squeeze a text or end it in an ellipsis. The shortcut has to be measured in the font it is painted in, so its reduced font moves into one helper that serves both the measurement and the drawing.

The second problem is the tick. It sits in an else branch of the icon test, so an item with both an icon and isTicked set draws only the icon, and a user cannot tell whether that option is on. Painting the triangle over the icon would hide part of the picture, and a new column would shift the text of icon items against today. The gap of 7 pixels that already follows the icon is free, so the triangle goes there.

It has to be small enough for that gap. addPolygon is called with three sides and a start angle of -0.5, which gives a triangle pointing right that reaches one radius to the right of its centre and about half a radius to the left. I limit the radius to half the gap, 3.5 pixels, and put the centre at 0.4 of the gap's width. With the gap at 20 to 27, the centre is at 22.8 and the triangle spans about 21 to 26.3. It therefore touches neither the icon nor the text, which still starts at 27.

The tick of an item without an icon has a different fault. Its centre is computed from the width and height of iconArea alone, without any position. For an area at the origin that falls inside the icon column. For an area at (0, 24) with size 200 by 24, the column is 22 high and the centre is still (10.5, 12.1), which belongs to the row above. Adding the position of the area gives (10.5, 36.1). I add the position of the area and not that of the column, because at the origin the former changes nothing, whereas the latter would move every tick by up to 6 pixels to the right.

The third problem is the inactive state. The text colour is multiplied by 0.5 when isActive is false, but drawWithin always gets an opacity of 1.0f, so the icon of a disabled item looks as available as that of an enabled one. One opacity value, used for both the colour and the icon, settles that. The tick, the arrow and the shortcut are painted in the current colour, so they already follow it.

I considered patching each fault where it stands, with one more removeFromRight and a second tick branch. That keeps the mixture of measuring and painting that let the parts overlap in the first place, and the shortcut width would have to be known before the text is drawn anyway. A separate layout step that returns all the rectangles makes the order of the columns readable in one place, and the painting becomes a short sequence. The header stays as it is, so the layout, its struct and the small drawing helpers live in unnamed namespaces in this file.

The submenu arrow keeps its shape and its place. Its height is still 0.6 of the ascent of the menu font, and its column is still cut from the right before the 3-pixel trim. The font still comes from getPopupMenuFont, so a derived look-and-feel that overrides it gets columns that match its own font.

Narrow rows are worth checking. removeFromLeft and removeFromRight do not take more than the rectangle holds, and I clamp the shared width at zero, so no column becomes negative. In a row too small for everything, the text, the shortcut or both are shortened, which is still better than two strings on top of each other.

The existing tests draw a plain item of 200 by 24 at the origin, and for an item without an icon, tick or shortcut the text rectangle is the same 171 pixels at 20 as before, so they should be unaffected. New tests should pin down that a ticked icon item differs from an unticked one, that an inactive icon is fainter than an active one, and that a ticked item in an offset area paints nothing above that area. For the shortcut, a long text together with a shortcut should leave the gap to the left of the shortcut empty.

@@ -5,10 +5,15 @@
  * one, so its own colour takes precedence. The text fonts come from two functions that code
  * outside the class can call too, which keeps sizes the same everywhere they are used. Methods not
  * overridden here keep the behaviour of JUCE's LookAndFeel_V4.
+ *
+ * A popup menu item is laid out before it is painted: one function gives every part of the row its
+ * own rectangle, and the drawing only fills these in, so that the parts do not cover each other.
  */
 #include "gui/controls/LookAndFeel.h"
 
 #include "resources/SharedResources.h"
+
+#include <cmath>
 
 namespace Varnek
 {
@@ -36,6 +41,33 @@
         font.setHeight (font.getHeight() / scale);
     return font;
 }
+
+namespace
+{
+// The whole pixels that one line of text needs in this font, kerning and horizontal scale included.
+// The width is rounded up and gets one pixel more, so that rounding alone does not squeeze a text
+// or end it in an ellipsis. Empty text needs no room.
+int getTextPixelWidth (const juce::Font& font, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth())) + 1;
+}
+
+// The font of the shortcut beside a menu item's text: three quarters of the height, 10.5 for the
+// 14-pixel menu font, and slightly narrower. Measuring and drawing both take it from here, so the
+// column always fits the text that is painted into it.
+juce::Font getPopupMenuShortcutFont (const juce::Font& itemFont)
+{
+    auto font = itemFont;
+    font.setHeight (itemFont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+} // namespace
 
 LookAndFeel::LookAndFeel()
     : useGreyResizer (true)
@@ -145,6 +177,120 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
+namespace
+{
+// Where the parts of one popup menu item go, in the same coordinates as the item's area. The places
+// of the arrow and the shortcut stay empty for an item that has none.
+struct PopupMenuItemLayout
+{
+    juce::Rectangle<int> highlight;
+    juce::Rectangle<float> icon;
+
+    juce::Point<float> tickCentre;
+    float tickRadius = 0.0f;
+
+    juce::Rectangle<int> arrow;
+    float arrowHeight = 0.0f;
+
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// Divides what is left of the row between the item's text and its shortcut, with a gap of half a
+// font height between them. Both get their full width if there is room for it.
+void layOutPopupMenuTexts (PopupMenuItemLayout& layout, juce::Rectangle<int> row, const juce::Font& font,
+                           const juce::String& text, const juce::String& shortcutKeyText)
+{
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto gap = juce::roundToInt (font.getHeight() * 0.5f);
+        const auto shared = juce::jmax (0, row.getWidth() - gap);
+        const auto textWidth = getTextPixelWidth (font, text);
+        const auto shortcutWidth = getTextPixelWidth (getPopupMenuShortcutFont (font), shortcutKeyText);
+
+        // The shortcut may use half of the shared width, or more if the text leaves more free. In a
+        // row of 171 pixels, 164 are shared: a text of 150 and a shortcut of 40 give the shortcut
+        // its 40 and the text the other 124, into which it is squeezed.
+        const auto shortcutLimit = juce::jmax (shared / 2, shared - textWidth);
+        layout.shortcut = row.removeFromRight (juce::jmin (shortcutWidth, shortcutLimit));
+        row.removeFromRight (gap);
+    }
+
+    layout.text = row;
+}
+
+// Cuts the columns off the row from the outside inwards: the icon or tick at the left, the submenu
+// arrow at the right, then the shortcut. The item's text gets what remains.
+PopupMenuItemLayout layOutPopupMenuItem (const juce::Rectangle<int>& area, const juce::Font& font,
+                                         const juce::String& text, const juce::String& shortcutKeyText, bool hasIcon,
+                                         bool hasSubMenu)
+{
+    PopupMenuItemLayout layout;
+
+    // One pixel is left free on each side, so highlights of neighbouring items do not touch.
+    layout.highlight = area.reduced (1);
+
+    // The side margin is a twentieth of the width, at most 5 pixels: 80 gives 4, and 100 or more
+    // gives 5.
+    auto row = layout.highlight.reduced (juce::jmin (5, area.getWidth() / 20), 0);
+
+    // This column is taken off even without an icon or tick, so plain and ticked items start their
+    // text at the same place.
+    layout.icon = row.removeFromLeft (juce::roundToInt (font.getHeight())).toFloat();
+
+    // For an icon column 14 wide and 20 high, the tick's centre is 10.5 to the right of the item's
+    // top left corner and 11 below it, and the radius is 4.
+    const auto origin = area.getPosition().toFloat();
+    layout.tickCentre = { origin.x + layout.icon.getWidth() * 0.75f, origin.y + layout.icon.getHeight() * 0.55f };
+    layout.tickRadius = layout.icon.getHeight() * 0.2f;
+
+    if (hasIcon)
+    {
+        // An icon adds another half font height, 7 pixels, as a gap. The tick moves into this gap
+        // at the same height as in other items, and shrinks to fit. Its triangle reaches one radius
+        // to the right of the centre but only about half of one to the left, so the centre lies
+        // left of the middle.
+        const auto gap = row.removeFromLeft (juce::roundToInt (font.getHeight() * 0.5f)).toFloat();
+        layout.tickCentre.x = gap.getX() + gap.getWidth() * 0.4f;
+        layout.tickRadius = juce::jmin (layout.tickRadius, gap.getWidth() * 0.5f);
+    }
+
+    if (hasSubMenu)
+    {
+        // Cutting the arrow's column off the row also keeps the texts from running beneath the
+        // arrow.
+        layout.arrowHeight = 0.6f * font.getAscent();
+        layout.arrow = row.removeFromRight (static_cast<int> (layout.arrowHeight));
+    }
+
+    row.removeFromRight (3);
+    layOutPopupMenuTexts (layout, row, font, text, shortcutKeyText);
+    return layout;
+}
+
+// A small triangle in place of a tick, in the current colour.
+void drawPopupMenuTick (juce::Graphics& g, const PopupMenuItemLayout& layout)
+{
+    juce::Path tick;
+    tick.addPolygon (layout.tickCentre, 3, layout.tickRadius, -0.5f);
+    g.fillPath (tick);
+}
+
+// An open arrow head that points right, in the current colour.
+void drawPopupMenuArrow (juce::Graphics& g, const PopupMenuItemLayout& layout)
+{
+    const auto arrowH = layout.arrowHeight;
+    const auto x = static_cast<float> (layout.arrow.getX());
+    const auto halfH = static_cast<float> (layout.arrow.getCentreY());
+
+    juce::Path arrow;
+    arrow.startNewSubPath (x, halfH - arrowH * 0.5f);
+    arrow.lineTo (x + arrowH * 0.6f, halfH);
+    arrow.lineTo (x, halfH + arrowH * 0.5f);
+    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+}
+} // namespace
+
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutKeyText,
@@ -162,82 +308,49 @@
     }
 
     const auto textColourToUse = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    // One pixel is left free on each side, so highlights of neighbouring items do not touch.
-    auto r = area.reduced (1);
+    // Fades the icon as well as the texts, the tick and the arrow of an inactive item.
+    const auto opacity = isActive ? 1.0f : 0.5f;
+
+    const auto font = getPopupMenuFont();
+    const auto layout = layOutPopupMenuItem (area, font, text, shortcutKeyText, icon != nullptr, hasSubMenu);
 
     // An inactive item is not highlighted under the mouse. A highlighted one takes the shared
     // highlight text colour even if it was given a colour of its own.
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (layout.highlight);
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
     {
-        g.setColour (textColourToUse.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
-    }
-
-    // The side margin is a twentieth of the width, at most 5 pixels: 80 gives 4, and 100 or more
-    // gives 5.
-    r.reduce (juce::jmin (5, area.getWidth() / 20), 0);
-
-    auto font = getPopupMenuFont();
+        g.setColour (textColourToUse.withMultipliedAlpha (opacity));
+    }
+
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon,
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+
+    // Independent of the icon, so an item with a picture shows its state too.
+    if (isTicked)
+        drawPopupMenuTick (g, layout);
+
+    if (hasSubMenu)
+        drawPopupMenuArrow (g, layout);
+
     g.setFont (font);
-
-    // This column is taken off even without an icon or tick, so plain and ticked items start their
-    // text at the same place. An icon adds another half font height, 7 pixels, as a gap.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (font.getHeight())).toFloat();
-
-    if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
-        r.removeFromLeft (juce::roundToInt (font.getHeight() * 0.5f));
-    }
-    else if (isTicked)
-    {
-        // A small triangle in place of a tick, placed from the item's origin.
-        juce::Path tick;
-        // For an icon column 14 wide and 20 high, the centre is at (10.5, 11) and the radius is 4.
-        // The column's own position is not added.
-        tick.addPolygon ({ iconArea.getWidth() * 0.75f, iconArea.getHeight() * 0.55f }, 3, iconArea.getHeight() * 0.2f,
-                         -0.5f);
-        g.fillPath (tick);
-    }
-
-    if (hasSubMenu)
-    {
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // Cutting the arrow's column off the row also keeps the item text from running beneath the
-        // arrow.
-        const auto x = static_cast<float> (r.removeFromRight (static_cast<int> (arrowH)).getX());
-        const auto halfH = static_cast<float> (r.getCentreY());
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x, halfH - arrowH * 0.5f);
-        arrow.lineTo (x + arrowH * 0.6f, halfH);
-        arrow.lineTo (x, halfH + arrowH * 0.5f);
-        g.strokePath (arrow, juce::PathStrokeType (2.0f));
-    }
-
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // A copy at three quarters of the height, 10.5 for the 14-pixel menu font, in the same
-        // colour as the item text.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        // In the same colour as the item text, and in a column that the text does not enter.
+        g.setFont (getPopupMenuShortcutFont (font));
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
 // The base class also measures items with this font, so a change affects the size of menus as well
-// as their text.
+// as their text. The columns for the icon, the arrow and the shortcut follow it too.
 juce::Font LookAndFeel::getPopupMenuFont() { return getDefaultTextFont(); }
 
 //==============================================================================
